On Linux, the program learns from logind that a suspend is coming, but nothing makes the suspend wait for it. Code that reacts to sleeping() can therefore be frozen halfway and finish only after the resume, although the signal is meant to come before the system suspends. We want logind to hold the suspend back, within its own time limit, until the slots called directly by sleeping() have returned. This should work for every suspend, not only the first. If logind refuses the delay, availability and both signals must stay as they are now, with an informational log line about the refusal.

The logind source subscribes to PrepareForSleep and, in _onPrepareForSleep, emits sleeping() when the argument is true and woke() when it is false. That is only listening. logind announces the suspend and goes ahead as soon as no delay inhibitor is open, and this class never takes one. Whether a slot connected to sleeping() finishes in time is therefore a race between this process and the kernel freezing it. The PowerEvents interface promises that sleeping() comes before the system suspends, and on Linux that promise is weaker than it sounds.

logind has a mechanism for exactly this. Its Inhibit method, called with "sleep" and "delay", returns a file descriptor, and the suspend waits while that descriptor is open, up to a maximum that logind configures. I use "delay" and not "block", because the program only needs a moment to finish its work and has no business preventing a suspend. Running a nested event loop or sleeping inside the slot would not help, since logind does not know that anybody is busy.

The lock has to be held before the announcement arrives, so I request it in the constructor once the subscription has succeeded. I make the call asynchronously with a QDBusPendingCallWatcher. A blocking call would be shorter, but the constructor probably runs while the user interface is being built, and a slow or missing login manager would then stall it. The price is a short window after construction, and again after each resume, in which no lock is held yet. In that window the behaviour is what it is today.

The order inside the slot matters. For true, I swap _delayLock into a local QDBusUnixFileDescriptor and then emit sleeping(). The local closes the descriptor when its scope ends, which is after every directly connected slot has returned. Clearing the member after the emission would also work, except when a receiver destroys the source from its slot, because the code would then touch a dead object. For false, I request a new lock before emitting woke(), because the old one is gone and the next suspend needs its own.

A reply can also arrive late. If PrepareForSleep(true) is handled while the request is still pending, storing the descriptor afterwards would hold up the suspend for no reason until logind loses patience. I therefore record the state in _asleep, and the reply handler keeps the lock only while _asleep is false. Otherwise the descriptor goes away with the watcher, which is deleted through deleteLater(). If a reply from before the suspend is handled after the resume, along with the reply to the newer request, the second assignment replaces the first and one lock remains.

Take a slot on sleeping() that needs 300 ms to close a connection. Under the present lines, PrepareForSleep(true) starts the slot while logind is already free to suspend, so the machine may freeze 50 ms into the work and the rest runs after the resume. Under the new lines the descriptor stays open for those 300 ms, and logind continues once it is closed, provided its limit is longer than that. PrepareForSleep(false) then emits woke() as before and asks for the next lock.

A refused request must not degrade what already works. _connected alone still decides isAvailable(), so a source without a lock reports itself available and emits both signals. I log the refusal at information level and do not go through _warnOnce, because that would use up the single warning meant for a source that does not follow sleep at all. Several sources in one process each hold their own lock, which logind permits, and the suspend waits for all of them.

Automated checks are awkward here because they need a login manager. A test against a mock service on a private bus should pin down that the descriptor is open while a sleeping() slot runs, that it is closed soon after the slot returns, and that PrepareForSleep(false) leads to a second Inhibit call. It should also cover an Inhibit error, where isAvailable() stays true. By hand, systemd-inhibit --list should show the lock while the program runs.

@@ -2,7 +2,8 @@
  * Chooses the platform's sleep and wake source in createSystemSource and turns native
  * notifications into the sleeping() and woke() signals. On Linux, a slot subscribed to logind's
  * PrepareForSleep signal on the system bus emits one signal or the other, depending on its boolean
- * argument. On Windows, a native event filter installed on the application object watches
+ * argument. That source also holds a logind delay lock, so that a suspend waits for the slots
+ * connected to sleeping(). On Windows, a native event filter installed on the application object watches
  * WM_POWERBROADCAST messages. Elsewhere, the source reports itself unavailable and never emits.
  * Each source's isAvailable() reflects whether its constructor managed to hook up, and failures
  * are logged rather than thrown.
@@ -15,6 +16,10 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 
 #if defined(Q_OS_WIN)
 #include <QAbstractNativeEventFilter>
@@ -64,7 +69,9 @@
             _warnOnce(QStringLiteral("cannot follow the login manager's PrepareForSleep (%1): sleep and wake are "
                                      "not followed")
                           .arg(bus.lastError().message()));
-        }
+            return;
+        }
+        _requestDelayLock();
     }
 
     bool isAvailable() const override { return _connected; }
@@ -75,9 +82,15 @@
     void _onPrepareForSleep(bool start)
     {
         log().i(start ? QStringLiteral("system goes to sleep") : QStringLiteral("system woke up"));
+        _asleep = start;
         if (start) {
+            // The local closes the lock once the directly connected slots have returned, even if
+            // one of them destroys this source.
+            QDBusUnixFileDescriptor lock;
+            lock.swap(_delayLock);
             Q_EMIT sleeping();
         } else {
+            _requestDelayLock(); // for the next suspend
             Q_EMIT woke();
         }
     }
@@ -94,7 +107,32 @@
         }
     }
 
+    // Asks logind for a delay lock: while its descriptor is open, a suspend waits after
+    // PrepareForSleep(true), up to logind's own limit. The call is asynchronous so that a slow
+    // login manager does not hold up the program; without the lock the signals still arrive.
+    void _requestDelayLock()
+    {
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+        request << QStringLiteral("sleep") << QCoreApplication::applicationName()
+                << QStringLiteral("finishing work before sleep") << QStringLiteral("delay");
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(request), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
+            if (reply.isError()) {
+                log().i(QStringLiteral("no delay lock (%1): a suspend will not wait").arg(reply.error().message()));
+            } else if (!_asleep) {
+                _delayLock = reply.value();
+            }
+            // A lock that comes after sleeping() was emitted is closed together with the call.
+            call->deleteLater();
+        });
+    }
+
     bool _connected = false;
+    bool _asleep = false;
+    QDBusUnixFileDescriptor _delayLock;
 };
 
 #if defined(Q_OS_WIN)
